In the cause-and-effect entry wizards, the check lists accept a selection of several rows, but there is little to do with it. Double-clicking inverts the selected rows' ticks, which unticks those already ticked, and Check All goes by the whole tab or by kind. On a long list, ticking a run of rows, or the devices of one zone, is done row by row.

Give each of these lists a context menu that checks, unchecks or inverts the selected rows, and that selects the rows matching the current cell. Its entries should be greyed while nothing is selected. Double-click and the Check All buttons must behave as they do now.

The handlers in `addListTab` show what a list offers today. A tick announces `ticksChanged`, which leads to `UpdateTotals`, and a double-click calls `InvertSelected` and then `UpdateTotals`. The double-click is the one handler there that uses the selection, and all it can do is invert. Nothing in that function says "tick these" or "untick these" for the rows the user has picked.

Inverting is a poor substitute when the selection is mixed. Take five rows where only row 3 is ticked, and select rows 2 to 4. Inverting leaves rows 2 and 4 ticked and row 3 unticked, although the user wants all three on. There is a second awkwardness that I infer from Qt's usual extended selection: a plain press on one row reduces the selection to that row. A double-click without Ctrl therefore probably inverts a single row, however many were selected before.

`CheckAll` does not fill the gap. It takes the list of the page's current inner tab and either leaves `which` empty, which accepts every row, or narrows by the text chosen in `cmbchkbox` on the filter's page. In the five-row example it ticks all five, or all of one kind. Neither choice can express rows 2 to 4.

A context menu on the list is the natural place for this, because the selection belongs to the list and not to the page. More push buttons beside Check All would crowd that row, and they would have to work out which tab is current. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions and also opens it from the keyboard's menu key. The actions are ordinary `QAction` objects with object names, so a test can find and trigger them without opening a popup.

Check Selected and UnCheck Selected can go through `tickAll`, which already takes a list, a tick state and a row test. The row test is simply whether the row is selected. `CheckAll` makes the same call and relies on it for the recount, so I expect one `ticksChanged` and one `UpdateTotals` per action. In the example, Check Selected leaves rows 2, 3 and 4 ticked and does not touch rows 1 and 5. Invert Selected does exactly what the double-click does, including its explicit `UpdateTotals`, so the two cannot give different results.

Selecting a run of rows with Shift is easy, but selecting scattered rows is not. The devices of one zone may lie far apart, because rows come in walk order. So the menu also gets Select Matching Rows, which compares every row with the text of the current cell in the current column. If three rows read "05", "07" and "05" in their zone column and the current cell is the first one, rows 1 and 3 end up selected and row 2 does not. No tick changes at that point; Check Selected is then the second step.

I keep selecting and ticking as separate steps on purpose. An entry that ticked matching rows directly would need a twin for unticking, and the user would see the result only afterwards. With the selection in between, the user can check what was matched, drop a row with Ctrl, and then decide.

The comparison itself already exists in `CheckAll`, where a lambda tests `row->text(column) == kind`. I move that test into one file-local function that returns the predicate, and both `CheckAll` and the matching entry use it. The filter branch passes the same column and the same combo text as before. A chosen kind of "Smoke" therefore still accepts exactly the rows whose filter column reads "Smoke", and an index of 0 still leaves the test empty and accepts every row.

The class declaration stays as it is, because other wizards derive from it and nothing here requires a new member. The helpers that need no protected access become functions in an unnamed namespace. The lambdas that call `tickAll` and `UpdateTotals` stay inside `addListTab`, where those members are accessible. Every list made by `addListTab` gets the menu, so the group wizard's "&Panel Inputs" list, for example, gains it without any work of its own.

An entry that does nothing should look that way, so the four entries are disabled while no row is selected. I put them in a `QActionGroup` owned by the list, so that one `setEnabled` covers them and no unrelated action on the same list is affected. The group is refreshed on `itemSelectionChanged`. It asks the selection model's `hasSelection` instead of building the list of selected items, because the matching entry may change many rows and each change raises that signal.

Refilling is the case where that signal may not be enough. `fillEntryLists` calls `ClearRows` on every list, and `CECheckList` makes its bulk changes with its own signals quiet, so `itemSelectionChanged` may never arrive. The entries would then stay enabled over a list whose selection has gone. I therefore refresh the group directly after each `ClearRows`. That point comes before any rows are filled in, so it also holds when the network turns out to have no panel.

A few edge cases remain in the matching entry. Without a current item it returns without touching the selection. An empty cell matches the other empty cells in that column, which is useful for finding points with no text. The match is exact and case-sensitive, like the kind filter. Only rows whose selected state has to change are touched, which keeps the number of signals down.

Lists whose first column holds one whole caption per row gain little from matching on that column, since each caption is probably unique. The type and text columns still work there, because the column comes from the cell the user clicked. I keep the entry's wording general instead of putting the column header into it, because a long fixed-layout header would make a poor menu text.

A test should fill a list, select rows 2 to 4 with row 3 already ticked, and trigger the `mnuCheckSelected` action. It should then expect exactly those three rows ticked, and none of them after `mnuUnCheckSelected`. A second case should set the current cell to a repeated text, trigger `mnuSelectMatching`, and compare both the selected rows and the unchanged ticks. A third should check that the entries are disabled on a fresh list, enabled once a row is selected, and disabled again after a refill. The existing expectations for double-click and for `CheckAll` with and without a chosen kind should hold as they stand.

@@ -7,14 +7,19 @@
  * m_loading is raised while code sets controls, so the handlers then leave m_schedule alone.
  * fillEntryLists must come before loadEntryState, and stateFromControls builds on what the load
  * kept.
+ * Every check list that addListTab makes also has a context menu, which ticks, unticks or inverts
+ * the selected rows and selects the rows that read like the current cell.
  */
 #include "causeeffect/QrCEEntryWizard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,62 @@
 #include "widgets/TabPages.h"
 
 namespace corvex {
+
+namespace {
+
+// Which rows of a check list an operation takes; an empty one stands for every row.
+using RowTest = std::function<bool(const QTreeWidgetItem*)>;
+
+// The object name of the group that holds a check list's context menu entries.
+constexpr const char* RowMenuName = "mnuRows";
+
+// Accepts the rows whose cell in `column` is exactly `text`.
+RowTest rowsReading(int column, const QString& text)
+{
+    return [column, text](const QTreeWidgetItem* row) { return row->text(column) == text; };
+}
+
+bool rowIsSelected(const QTreeWidgetItem* row)
+{
+    return row->isSelected();
+}
+
+// Adds one entry to the context menu of `list`; `menu` enables and disables it with the others.
+QAction* addRowAction(CECheckList* list, QActionGroup* menu, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    menu->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// The menu works on the selection, so its entries are grey while no row is selected.
+void enableRowMenu(const CECheckList& list)
+{
+    if (auto* menu = list.findChild<QActionGroup*>(QString::fromLatin1(RowMenuName), Qt::FindDirectChildrenOnly))
+        menu->setEnabled(list.selectionModel()->hasSelection());
+}
+
+// Selects exactly the rows that read like the current cell in its column. For example, with the
+// current cell "05" under "Zone", every row of zone 05 is selected. No tick changes.
+void selectMatchingRows(CECheckList* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    const int column = list->currentColumn();
+    const RowTest matches = rowsReading(column, current->text(column));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool wanted = matches(row);
+        // Each change is announced, so rows already in the wanted state are left alone.
+        if (row->isSelected() != wanted)
+            row->setSelected(wanted);
+    }
+}
+
+} // namespace
 
 TfrmCEEntryWizard::TfrmCEEntryWizard(const QString& caption, QWidget* parent) : TfrmCEWizard(caption, parent)
 {
@@ -235,6 +296,32 @@
                 list->InvertSelected();
                 UpdateTotals();
             }));
+    // The context menu over the selected rows; Qt builds it from the list's own actions.
+    auto* menu = new QActionGroup(list);
+    menu->setObjectName(QString::fromLatin1(RowMenuName));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* check = addRowAction(list, menu, QStringLiteral("mnuCheckSelected"), QStringLiteral("&Check Selected"));
+    QAction* uncheck = addRowAction(list, menu, QStringLiteral("mnuUnCheckSelected"), QStringLiteral("&UnCheck Selected"));
+    QAction* invert = addRowAction(list, menu, QStringLiteral("mnuInvertSelected"), QStringLiteral("&Invert Selected"));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* matching = addRowAction(list, menu, QStringLiteral("mnuSelectMatching"), QStringLiteral("Select &Matching Rows"));
+    // As with Check All, the recount follows from the list's ticksChanged.
+    connect(check, &QAction::triggered, this,
+            Guarded("TfrmCEEntryWizard::mnuCheckSelectedClick", [list] { tickAll(list, true, rowIsSelected); }));
+    connect(uncheck, &QAction::triggered, this,
+            Guarded("TfrmCEEntryWizard::mnuUnCheckSelectedClick", [list] { tickAll(list, false, rowIsSelected); }));
+    // The same as a double-click.
+    connect(invert, &QAction::triggered, this, Guarded("TfrmCEEntryWizard::mnuInvertSelectedClick", [this, list] {
+                list->InvertSelected();
+                UpdateTotals();
+            }));
+    connect(matching, &QAction::triggered, this,
+            Guarded("TfrmCEEntryWizard::mnuSelectMatchingClick", [list] { selectMatchingRows(list); }));
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            Guarded("TfrmCEEntryWizard::lsvSelectionChange", [list] { enableRowMenu(*list); }));
+    enableRowMenu(*list);
     return list;
 }
 
@@ -299,8 +386,12 @@
     ListsReady = false;
     for (auto& [tabs, lists] : m_tabLists)
         for (CECheckList* list : lists)
-            if (list)
+            if (list) {
                 list->ClearRows();
+                // The list may clear its rows quietly, so the menu is told here that the
+                // selection is gone.
+                enableRowMenu(*list);
+            }
     // With m_keepOperator set, the current operator survives a refill.
     if (!m_keepOperator)
         setOperatorCode(CEOperatorNone);
@@ -473,14 +564,11 @@
     if (tab < 0 || static_cast<std::size_t>(tab) >= found->second.size() || !found->second[tab])
         return;
     CECheckList* list = found->second[tab];
-    std::function<bool(const QTreeWidgetItem*)> which;
+    RowTest which;
     // Rows are narrowed only on the filter's page, for the list it applies to, once a kind past
     // the first item is chosen; otherwise `which` stays empty.
-    if (m_filter && m_filter->Page == page && list == filterList() && cmbchkbox->currentIndex() > 0) {
-        const QString kind = cmbchkbox->currentText();
-        const int column = m_filter->Column;
-        which = [kind, column](const QTreeWidgetItem* row) { return row->text(column) == kind; };
-    }
+    if (m_filter && m_filter->Page == page && list == filterList() && cmbchkbox->currentIndex() > 0)
+        which = rowsReading(m_filter->Column, cmbchkbox->currentText());
     tickAll(list, ticked, which);
 }
 
